The frame compositing test's comment promises frames cleared to the background, but its GIF holds only kept and restored frames, and no transparent pixels. Cover a frame cleared before the next one and pixels of the transparent index, so that a mistake in either shows up.

The comment above FramesAreCompositedAsTheFileSays lists three fates for a frame: kept, cleared to the background, or restored to what was there before. The last argument of the frame helper is the disposal, and the four frames of composited.gif pass 1, 1, 3 and 1. Disposal 2, the clearing one, is therefore claimed but never exercised. GifFrame also has a transparent index, which is -1 by default, and the helper does not take one, so every pixel in that GIF is opaque.

I prefer a second small GIF to extra frames in the first one. The first sequence checks the restore of disposal 3, and its four expected pictures stay as they are. The new GIF starts with a full black frame of disposal 2. A kept 3 x 2 black block at 1, 1 follows, and then a one-row frame at 2, 1 with indices 0, 1, 0, 1, where index 0 is transparent. Its palette has white as entry 0. A cleared area may be held as transparent pixels, which are composited over white by default, or filled with the screen's background colour, which is probably entry 0 here. Both readings show light pixels, so the test does not depend on that detail.

If disposal 2 were treated as keep, the existing GIF would still draw the same four pictures. In the new one, frame 1 would be four rows of ###### instead of a light screen with .###.. in its two middle rows. If the transparent index were drawn as a colour, the second row of frame 2 would be .#.#.# instead of .###.#. That row has one transparent pixel over a dark pixel and one over a cleared pixel, so it checks both kinds of ground.

The new loop uses the same --preview=ascii and --threshold 60% options as the present one, and its failure message names the cleared GIF's frame so that the two sequences can be told apart. The comment above the test also has to mention the transparent index. Only the test changes, because the converter should already composite these frames this way.

@@ -144,7 +144,8 @@
 
 // Each frame is composited as the file says: a frame kept, cleared to the
 // background, or restored to what was there before it (disposal 3, which
-// reads the frame two back).
+// reads the frame two back); a pixel of the transparent index leaves what
+// is under it.
 TEST_F(CliTest, FramesAreCompositedAsTheFileSays) {
     const test::Bytes palette = {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255};
     auto frame = [](uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t index, uint32_t disposal) {
@@ -158,11 +159,26 @@
         test::Gif(6, 4, palette,
                   {frame(0, 0, 6, 4, 1, 1), frame(0, 0, 2, 2, 0, 1), frame(3, 1, 2, 2, 2, 3), frame(5, 3, 1, 1, 1, 1)}),
         "composited.gif");
+    // Black cleared to the background, a black block kept, then a row whose
+    // transparent pixels lie over a dark pixel and over a cleared one.
+    test::GifFrame row = frame(2, 1, 4, 1, 0, 1);
+    row.indices = {0, 1, 0, 1};
+    row.transparent = 0;
+    const std::string cleared =
+        Image(test::Gif(6, 4, {255, 255, 255, 0, 0, 0}, {frame(0, 0, 6, 4, 1, 2), frame(1, 1, 3, 2, 1, 1), row}),
+              "cleared.gif");
     const char* const expected[] = {"......\n......\n......\n......\n", "##....\n##....\n......\n......\n",
                                     "##....\n##.##.\n...##.\n......\n", "##....\n##....\n......\n......\n"};
     for (int f = 0; f < 4; ++f) {
         ASSERT_EQ(Run({"--frames", std::to_string(f), "--preview=ascii", "--threshold", "60%", gif}), kExitDone) << err;
         EXPECT_EQ(out, expected[f]) << "frame " << f;
+    }
+    const char* const afterClearing[] = {"######\n######\n######\n######\n", "......\n.###..\n.###..\n......\n",
+                                         "......\n.###.#\n.###..\n......\n"};
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_EQ(Run({"--frames", std::to_string(f), "--preview=ascii", "--threshold", "60%", cleared}), kExitDone)
+            << err;
+        EXPECT_EQ(out, afterClearing[f]) << "cleared.gif frame " << f;
     }
 }
 
